Loading the Deep Sky page again after it is set up updates only part of its controls. The check boxes take the new values and the sliders take them without being redrawn, but the choice fields, the class buttons and the enabled state stay as they were. The class buttons are read when saving, so the next save can write old choices over the loaded ones. A load at any time should leave the whole page showing what was loaded, with the right controls enabled. What defines a choice field should also be described in one place, with menu commands working as today.

The load branch of DoDataExchange is where the page falls short. It runs DDX_Check for the check boxes, then calls SetValues on the two sliders if they have a window, and returns. It does nothing to m_fields or m_classButtons, and it does not call EnableGroups. Those controls get their state only in OnInitDialog, from the page values of that moment, and after that only from the user's own commands.

So a load after set-up splits the page in two. The page values and the check boxes are new, while the choice fields and class buttons still show the old state. Even the sliders are only half right: they are passed FALSE for redraw, and since CRangeSlider paints from an off-screen bitmap, the old thumbs probably stay on screen until something else makes it render again.

This is more than a display fault, because of how saving works. Menu choices are saved from the page values, but the toggle buttons are read from the controls. A stale class button therefore overwrites the class setting that was just loaded, while a stale choice field shows one mode and the save stores another. Neither is what a user would expect.

Take a page set up with galaxy mode 0 and the galaxy switch off, and a later load that puts 2 into m_mode[2] and 1 into the galaxy switch. Today the check box becomes ticked, field 3 still shows item 0, and field 3 and class buttons 3 to 6 stay disabled. With the new lines, field 3 receives SetCurrentItem(2), the four buttons receive their loaded checks, and EnableGroups reads the ticked box and enables them all.

The natural place for the repair is the load branch itself, since every load passes through it. I could copy the missing calls there and leave OnInitDialog as it is, but then the sliders and buttons would be filled in two places, and those two places could drift apart. Instead, OnInitDialog creates the controls and then calls UpdateData(FALSE), so the first display and any later one take the same path.

The order inside the load branch matters. EnableGroups asks IsDlgButtonChecked rather than the page values, so it has to run after the DDX_Check calls have set the boxes. I put it last, after the sliders, fields and buttons. The sliders now get TRUE for redraw, as OnInitDialog passes today, because a load on a visible page has to be seen.

A load can also come before the page's own controls exist: the base dialog's OnInitDialog fills the controls first. The sliders already have the GetSafeHwnd test for this. The fields and buttons need a null test each, and that works as long as the pointers really are null at that time. EnableGroups already tests its buttons and fields in the same way.

That last condition needs care if the same page object ever gets a second window. The controls created with new delete themselves with their window, so m_fields and m_classButtons would still hold old addresses when the base class loads the page. Today's load never touches them, so this risk would come with my change. I clear both arrays and m_initialised before calling the base class. Clearing m_initialised also keeps commands sent during such a set-up from saving, which is what the comment at the end of OnInitDialog asks for.

The choice fields themselves are described in three places. OnInitDialog holds their placeholders and menu numbers, OnCommand has a local Menu table with the first command, count and value, and the enabling rule is divided between the field member of kGroups and a special case for kLabelsCheck. Refreshing them on load would need a fourth description. I prefer one table, kChoices, in the order of m_fields, with placeholder, menu, first item, number of items and check box.

The value behind a field cannot go into that table as a pointer to member, because the page values are private and the table is in the anonymous namespace. A small function that takes m_labelKind and m_mode by reference does the job: field 0 is the label kind and fields 1 to 3 are modes 0 to 2. No member is needed, so the class declaration stays as it is. A member function for showing the values would read a little better, but it would require a change to the class for little gain.

With the check box in kChoices, the field column of kGroups has no purpose. Its comment also warns about galaxies using mode 2 and field 3, and only the mode half of that warning is still needed. EnableGroups walks kGroups for the class buttons and their labels, then kChoices for the fields. The label field follows kLabelsCheck by the same rule as the three others, so OnCommand can call EnableGroups for that check box too. This enables the groups again to the state they already have, which is harmless.

Menu commands keep their results. Command 33033 is the third galaxy item, since kFirstGalaxyItem is 33031. Today it stores 2 in m_mode[2] and shows item 2 in field 3. In the new loop, index 3 gives item 2, which lies below the count of 3, and the same value and field are set. Command 33034 gives item 3, fails the test and matches no other row either. The choice is still stored without returning, so the save further down still takes it.

Two points depend on code outside this page. I take it that SetCheck on a class button repaints it and sends no command, and that EnableWindow repaints as well. That is probably so, because the set-up and the user's own clicks rely on the same calls, but it should be checked on a visible page. If SetCheck did send a command during a later load, the result would be a save of a partly refreshed page, so this is worth confirming.

A test should open the page, change the document's deep sky settings and call UpdateData(FALSE). It should then compare GetField(i)->GetCurrentItem(), GetClassButton(i)->GetCheck() and both sliders' GetValues with the new settings, and check that the fields and buttons are enabled according to the switches. A following UpdateData(TRUE) should leave the same class switches and draw modes in the working copy. The label field deserves its own case with labels going from off to on, and one menu command for each field should show that the table's rows match the page values.

@@ -1,10 +1,13 @@
 /*
  * Carries the deep sky settings between the documents, the page's values and its controls. Loading
  * reads the sheet's document, while saving writes to the working copy alone and then posts a
- * notice that makes the sheet redraw its preview. One table, kGroups, ties each group's switch to
- * its options word, classes and draw mode, and loading, storing and enabling all walk it. Menu
- * choices go into the page values first, because the save that follows takes them from there;
- * check boxes, toggle buttons and sliders are read when saving.
+ * notice that makes the sheet redraw its preview. Two tables describe the page: kGroups ties each
+ * group's switch to its options word, classes and draw mode, and kChoices ties each choice field
+ * to its menu, the menu's commands and the check box that enables it. A load, whether the first or
+ * a later one, puts the page values into all the controls that exist by then, so the page shows
+ * what was loaded and the next save stores the same. Menu choices go into the page values first,
+ * because the save that follows takes them from there; check boxes, toggle buttons and sliders
+ * are read when saving.
  */
 #include "filters/deepskypage.h"
 #include "document/nx3doc.h"
@@ -24,23 +27,45 @@
 };
 
 // A group: its switch, the options word it shares its bit 2 with (none for the active
-// sources), its classes, and its draw-mode field (index into the page's fields).
+// sources), its classes, and its draw mode.
 struct Group {
     int check;
     int16_t DisplaySettings::*options;
     int firstClass, classes;
-    int field;   // -1: none
     int mode;    // index into the page's modes, -1: none
 };
 // The class ranges 0-2, 3-6, 7-9 and 10-13 must cover the kClasses buttons without gap or overlap.
-// Modes and fields run clusters, nebulae, galaxies, so the galaxies come second here but use mode
-// 2 and field 3.
+// Modes run clusters, nebulae, galaxies, so the galaxies come second here but use mode 2.
 const Group kGroups[4] = {
-    {CDeepSkyFilterPage::kClusters, &DisplaySettings::m_clusterOptions, 0, 3, 1, 0},
-    {CDeepSkyFilterPage::kGalaxies, &DisplaySettings::m_galaxyOptions, 3, 4, 3, 2},
-    {CDeepSkyFilterPage::kNebulae, &DisplaySettings::m_nebulaOptions, 7, 3, 2, 1},
-    {CDeepSkyFilterPage::kActive, nullptr, 10, 4, -1, -1},
-};
+    {CDeepSkyFilterPage::kClusters, &DisplaySettings::m_clusterOptions, 0, 3, 0},
+    {CDeepSkyFilterPage::kGalaxies, &DisplaySettings::m_galaxyOptions, 3, 4, 2},
+    {CDeepSkyFilterPage::kNebulae, &DisplaySettings::m_nebulaOptions, 7, 3, 1},
+    {CDeepSkyFilterPage::kActive, nullptr, 10, 4, -1},
+};
+
+// A choice field: the placeholder it covers, its menu, the command of the menu's first item and
+// the number of items (their commands follow one another), and the check box that enables it.
+struct Choice {
+    int place, menu;
+    UINT firstItem;
+    int items;
+    int check;
+};
+// In the order of the page's fields: the kind of label first, then the draw modes in the order of
+// the page's modes. ChoiceValue relies on this order.
+constexpr int kChoiceCount = 4;
+const Choice kChoices[kChoiceCount] = {
+    {kLabelPlace, 215, CDeepSkyFilterPage::kFirstLabelItem, 4, CDeepSkyFilterPage::kLabelsCheck},
+    {kClusterPlace, 218, CDeepSkyFilterPage::kFirstClusterItem, 3, CDeepSkyFilterPage::kClusters},
+    {kNebulaPlace, 219, CDeepSkyFilterPage::kFirstNebulaItem, 3, CDeepSkyFilterPage::kNebulae},
+    {kGalaxyPlace, 220, CDeepSkyFilterPage::kFirstGalaxyItem, 3, CDeepSkyFilterPage::kGalaxies},
+};
+
+// The page value behind a choice field. The page hands in its values, which are private to it.
+int& ChoiceValue(int field, int& labelKind, int (&modes)[3])
+{
+    return field == 0 ? labelKind : modes[field - 1];
+}
 
 // Index of a group switch in the page's m_groups (ids 1714 .. 1717 in order).
 int GroupSlot(int check) { return check - CDeepSkyFilterPage::kClusters; }
@@ -68,6 +93,14 @@
 
 BOOL CDeepSkyFilterPage::OnInitDialog()
 {
+    // The base class loads the page before the fields and buttons below exist, and a load fills
+    // those it finds. Such controls delete themselves with their window, so pointers from an
+    // earlier window must be gone by then.
+    m_initialised = 0;
+    for (CMenuChoiceField*& field : m_fields)
+        field = nullptr;
+    for (CPictureWnd*& button : m_classButtons)
+        button = nullptr;
     CFilterPage::OnInitDialog();
     const CRect picture = ChildRect(kPicture);
     const int mh = ChildRect(kMagnitudeHeight).Height(), lh = ChildRect(kLabelHeight).Height();
@@ -77,14 +110,10 @@
                           this, kMagnitudeSlider);
     m_pLabelled->Create(SLS_ENDMARGINS | SLS_NOLOWTHUMB,
                         CRect(picture.left + 5, picture.bottom, picture.right, picture.bottom + lh), this, kLabelSlider);
-    m_pMagnitudes->SetValues(m_magnitudeLow, m_magnitudeHigh, TRUE);
-    m_pLabelled->SetValues(m_magnitudeLow, m_labelMagnitude, TRUE);
-
-    m_fields[0] = MakeChoiceField(kLabelPlace, 215, m_pSmallFont, m_labelKind);
-    m_fields[0]->EnableWindow(m_labelsOn);
-    m_fields[1] = MakeChoiceField(kClusterPlace, 218, m_pSmallFont, m_mode[0]);
-    m_fields[2] = MakeChoiceField(kNebulaPlace, 219, m_pSmallFont, m_mode[1]);
-    m_fields[3] = MakeChoiceField(kGalaxyPlace, 220, m_pSmallFont, m_mode[2]);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const Choice& c = kChoices[i];
+        m_fields[i] = MakeChoiceField(c.place, c.menu, m_pSmallFont, ChoiceValue(i, m_labelKind, m_mode));
+    }
 
     m_icons.Load();
     for (int i = 0; i < kClasses; ++i) {
@@ -98,10 +127,11 @@
         if (GetBmpHeader(m_icons.GetPacked(), h) && h.width >= 9 && std::abs(h.height) >= 9 * (i + 1))
             b->SetPicture(&m_icons, 0, 9 * i, 9, 9);
         b->SetToggleMode(true);
-        b->SetCheck(m_classOn[i] != 0);
         m_classButtons[i] = b;
     }
-    EnableGroups();
+    // All the controls exist now. This load gives them their values and enables them, in the same
+    // way as any later load does.
+    UpdateData(FALSE);
 
     for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
         c->SendMessage(WM_SETFONT, WPARAM(m_pBoldFont ? m_pBoldFont->GetSafeHandle() : nullptr), FALSE);
@@ -126,8 +156,11 @@
             if (CWnd* label = GetDlgItem(kFirstClassLabel + i))
                 label->EnableWindow(on);
         }
-        if (g.field >= 0 && m_fields[g.field])
-            m_fields[g.field]->EnableWindow(on);
+    }
+    // The kind of label follows the labels' check box as a draw mode follows its group's switch.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (m_fields[i])
+            m_fields[i]->EnableWindow(IsDlgButtonChecked(kChoices[i].check) == BST_CHECKED);
     }
 }
 
@@ -165,12 +198,24 @@
     for (const Group& g : kGroups)
         DDX_Check(pDX, g.check, m_groups[GroupSlot(g.check)]);
     if (!saving) {
-        // A load can come before OnInitDialog has created the sliders; they then take these values
-        // there.
+        // A load can come before OnInitDialog has created the sliders, fields and buttons. It skips
+        // what is missing; OnInitDialog loads once more when they are there.
         if (m_pMagnitudes->GetSafeHwnd()) {
-            m_pMagnitudes->SetValues(m_magnitudeLow, m_magnitudeHigh, FALSE);
-            m_pLabelled->SetValues(m_magnitudeLow, m_labelMagnitude, FALSE);
-        }
+            m_pMagnitudes->SetValues(m_magnitudeLow, m_magnitudeHigh, TRUE);
+            m_pLabelled->SetValues(m_magnitudeLow, m_labelMagnitude, TRUE);
+        }
+        for (int i = 0; i < kChoiceCount; ++i) {
+            if (m_fields[i])
+                m_fields[i]->SetCurrentItem(ChoiceValue(i, m_labelKind, m_mode));
+        }
+        // A save reads the buttons and not m_classOn, so a button left as it was would overwrite
+        // the class just loaded.
+        for (int i = 0; i < kClasses; ++i) {
+            if (m_classButtons[i])
+                m_classButtons[i]->SetCheck(m_classOn[i] != 0);
+        }
+        // After the exchanges above, because it reads the check boxes they have just set.
+        EnableGroups();
         return;
     }
     if (!m_pWorkDoc)
@@ -202,27 +247,20 @@
 BOOL CDeepSkyFilterPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // The menus' commands: the field's item and the page value.
-    struct Menu {
-        UINT first;
-        int count, field;
-        int* value;
-    };
-    const Menu menus[4] = {{kFirstLabelItem, 4, 0, &m_labelKind}, {kFirstClusterItem, 3, 1, &m_mode[0]},
-                           {kFirstNebulaItem, 3, 2, &m_mode[1]}, {kFirstGalaxyItem, 3, 3, &m_mode[2]}};
-    for (const Menu& m : menus) {
+    // The menus' commands: the item chosen goes to the page value and to the field.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const int item = id - int(kChoices[i].firstItem);
         // The choice is stored without returning, so that the save further down picks it up.
-        if (id >= int(m.first) && id < int(m.first) + m.count) {
-            *m.value = id - int(m.first);
-            if (m_fields[m.field])
-                m_fields[m.field]->SetCurrentItem(*m.value);
+        if (item >= 0 && item < kChoices[i].items) {
+            ChoiceValue(i, m_labelKind, m_mode) = item;
+            if (m_fields[i])
+                m_fields[i]->SetCurrentItem(item);
         }
     }
     if (OnOkOrCancel(id))
         return TRUE;
-    if (id == kLabelsCheck && m_fields[0])
-        m_fields[0]->EnableWindow(IsDlgButtonChecked(kLabelsCheck) == BST_CHECKED);
-    if (id >= kClusters && id <= kGalaxies)
+    // The check boxes that enable other controls: the labels' and the four group switches.
+    if (id == kLabelsCheck || (id >= kClusters && id <= kGalaxies))
         EnableGroups();
     if (m_initialised)
         UpdateData(TRUE);
